The scripted user on Windows walks away too early and sometimes stays too long. Once it has answered one dialog, its thread ends, so a second dialog opened by the same call stays up with nobody to answer it. If the dialog disappears during the pause before the answer, the thread still sleeps out the whole pause and then acts on a window that is gone.

Please have it keep watching after its answer, within its usual wait for a dialog, ask any further dialog to close, and have `Disarm` report that. The pause should end as soon as the dialog or the call does, and a dialog that vanished unanswered should be reported too.

`Run` waits for a dialog in a loop, and when `FindPluginDialog` returns one it sleeps for `Pause()`, builds a `Win32DialogDriver`, calls `AnswerDialog` and returns. The comment on that return says "one dialog per call". That is a fair description of what a `DialogAnswer` covers, but it is also the moment when the thread stops looking at the screen. The calling thread is meanwhile inside the plug-in's modal loop, and it only comes back once every dialog the call opens has been closed.

So a call that opens two dialogs gets its first one answered, and the second one then stays open. Nothing in this class acts on it, and the call cannot return to the point where `Disarm` could say what happened. The only ways out are a person at the screen or some time limit outside. That is a poor way to learn that the plug-in showed something unexpected.

The second weakness is the sleep itself. `SleepMs` with the full pause cannot be interrupted, and `stop_` is only read at the head of the loop. Suppose `Pause()` gives 60000 milliseconds and somebody closes the dialog by hand after two seconds. The call returns, but `Stop` has to join a thread that sleeps for about 58 seconds more. After that, `AnswerDialog` is run against a window handle that no longer belongs to a dialog on screen, and whatever error comes out of it probably describes a missing control rather than the real cause.

Both problems come from the thread not following the call to its end, so I want one mechanism for both. I replace the `stop_` flag with a manual-reset event, `ended_`, which `Stop` sets and `Arm` resets before it starts the new thread. Each wait in the thread then becomes a wait on that event, bounded by `kPoll`. A small `Ended` helper holds that wait and returns true once the call is over.

Keeping the atomic flag and sleeping in short steps would also work, but it has a cost that matters here. Today the thread has normally finished by the time the call returns, so the join takes no time. A thread that keeps watching would normally be in the middle of a sleep at that moment, and every answered call would pay for the rest of it. The benchmark arms and disarms the user around its workloads, so I would rather not add that delay. Setting the event wakes the waiting thread immediately. It has to be manual-reset because several waits in a row must all see that the call has ended.

`NextDialog` takes over the search. It returns a dialog other than the one passed as `known`, or null when the call ends or `kDialogWait` runs out. The first search passes null, so any dialog counts, as it does now. The later searches pass the dialog handled last, because the answered one may still be visible for a moment while its modal loop winds down, and it must not be mistaken for a new one. Each search gets its own `kDialogWait`, so a further dialog that opens later than that is left alone, just as a late first dialog is today.

`LookAt` replaces the long sleep. It checks `IsWindowVisible` and the clock, and waits on the event in between. I prefer `IsWindowVisible` to `IsWindow` because a modal form may well be hidden before it is destroyed, and a hidden dialog cannot be answered by a person either. With a pause of zero it returns true on the first pass for a visible dialog, so the ordinary path goes straight to `AnswerDialog` as before. In the 60000 millisecond example it returns false within roughly one `kPoll` of the dialog disappearing, and the error becomes "the dialog closed before the scripted user answered it".

For a further dialog I considered applying the same `answer_` again, but an answer is written for one particular dialog, and typing it into another could produce a wrong result that looks like a success. Asking the dialog to close is the safer choice. I post `WM_CLOSE` rather than send it, so that closing a further dialog does not block the thread on the calling thread's message handling. It is posted at most once each time a further dialog is found, since the handle then becomes the `known` one. A dialog that refuses `WM_CLOSE` still stays open.

With two dialogs, the present lines answer the first and leave the second open. The new lines answer the first, look at the second for the same pause, close it, and leave "the call opened a further dialog, which the scripted user closed" as the error. If `AnswerDialog` has already put a misfit in `error_`, that text stays, because the first failure is the more useful one. A further dialog that goes away by itself during the pause is not reported, since it held nothing up.

Creating the event can fail, and a user without it could not wait properly. `ScriptedUser::Create` already has an `error` parameter and is documented to return null when the user cannot act, so I create the event there and report the failure through that existing path. The object owns the handle from then on. Its destructor calls `Stop` first and closes the handle afterwards, because the thread may be waiting on the event until the join completes.

The catch blocks stay as they are and still receive the last dialog handled, so an exception while watching goes to `Fail` with that handle. For callers, the visible difference is that `Disarm` can now return false for a call whose answer fitted but which opened another dialog. The web page's request code copies that reason into its own error, so the wording has to make sense on its own.

A test should use a long pause, hide the dialog early, and check that `Disarm` returns promptly with the new message. Another should open two dialogs in one call and check that the call returns and that the further dialog is reported. A third should keep a misfit error when a second dialog follows. Whether `FindPluginDialog` also recognises a plain message box still has to be checked, because the watching covers only what that function finds.

@@ -3,7 +3,6 @@
 // calling thread runs the dialog's modal loop.
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <exception>
 #include <cstdlib>
@@ -33,14 +32,18 @@
 
 class Win32ScriptedUser final : public ScriptedUser {
 public:
-    explicit Win32ScriptedUser(std::ostream& show) : show_(show) {}
-    ~Win32ScriptedUser() override { Stop(); }
+    // `ended` is a manual-reset event, owned by the user from here on.
+    Win32ScriptedUser(std::ostream& show, HANDLE ended) : show_(show), ended_(ended) {}
+    ~Win32ScriptedUser() override {
+        Stop();
+        CloseHandle(ended_);
+    }
 
     void Arm(const DialogAnswer& answer) override {
         Stop();
         answer_ = answer;
         error_.clear();
-        stop_ = false;
+        ResetEvent(ended_);
         thread_ = std::make_unique<Win32Thread>([this] { Run(); });
     }
 
@@ -52,23 +55,56 @@
 
 private:
     void Stop() {
-        stop_ = true;
+        SetEvent(ended_);
         thread_.reset();  // joins
+    }
+
+    // Waits for the end of the call, for kPoll at most; true once it is over.
+    bool Ended() const {
+        return WaitForSingleObject(ended_, static_cast<DWORD>(kPoll.count())) == WAIT_OBJECT_0;
+    }
+
+    // The next dialog on screen other than `known`; null when the call ends
+    // first or none appears within kDialogWait.
+    HWND NextDialog(HWND known) const {
+        const auto deadline = std::chrono::steady_clock::now() + kDialogWait;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            HWND dialog = FindPluginDialog();
+            if (dialog && dialog != known) return dialog;
+        }
+        return nullptr;
+    }
+
+    // Looks at the dialog for the length of the pause; false as soon as the
+    // call ends or the dialog leaves the screen, with nothing left to act on.
+    bool LookAt(HWND dialog) const {
+        const auto until = std::chrono::steady_clock::now() + Pause();
+        while (IsWindowVisible(dialog)) {
+            if (std::chrono::steady_clock::now() >= until) return true;
+            if (Ended()) return false;
+        }
+        return false;
     }
 
     void Run() {
         HWND dialog = nullptr;
         try {
-            const auto deadline = std::chrono::steady_clock::now() + kDialogWait;
-            while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-                dialog = FindPluginDialog();
-                if (dialog) {
-                    SleepMs(static_cast<unsigned>(Pause().count()));
-                    Win32DialogDriver driver(dialog);
-                    AnswerDialog(driver, answer_, show_, error_);
-                    return;  // one dialog per call
-                }
-                SleepMs(static_cast<unsigned>(kPoll.count()));
+            dialog = NextDialog(nullptr);
+            if (!dialog) return;
+            if (LookAt(dialog)) {
+                Win32DialogDriver driver(dialog);
+                AnswerDialog(driver, answer_, show_, error_);
+            } else {
+                error_ = "the dialog closed before the scripted user answered it";
+            }
+            // The answer is for one dialog: a further one is closed as by its
+            // close box, so that the call does not wait on it. The first
+            // error stands.
+            while (HWND further = NextDialog(dialog)) {
+                dialog = further;
+                if (!LookAt(dialog)) continue;
+                if (error_.empty()) error_ = "the call opened a further dialog, which the scripted user closed";
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
             }
         } catch (const std::exception& e) {
             Fail(dialog, e.what());
@@ -88,14 +124,19 @@
     std::ostream& show_;
     DialogAnswer answer_;
     std::string error_;
-    std::atomic<bool> stop_{false};
+    HANDLE ended_;  // set once the call is over
     std::unique_ptr<Win32Thread> thread_;
 };
 
 }  // namespace
 
-std::unique_ptr<ScriptedUser> ScriptedUser::Create(PluginLibrary&, std::ostream& show, std::string&) {
-    return std::make_unique<Win32ScriptedUser>(show);
+std::unique_ptr<ScriptedUser> ScriptedUser::Create(PluginLibrary&, std::ostream& show, std::string& error) {
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ended) {
+        error = "the scripted user's event could not be created";
+        return nullptr;
+    }
+    return std::make_unique<Win32ScriptedUser>(show, ended);
 }
 
 bool PeopleCanAnswer() { return true; }
